The mission selection tests should cover what tapping a card does. Today only card 6 is tapped while locked, and missions 2 to 7 are started by calling their handlers by name, so a card bound to another mission's handler could go unnoticed there. With five missions stored, tapping each of cards 2 to 5 should be shown to choose its own mission, open the loading panel and set the bar moving at its normal rate. Each locked card should be shown to refuse the tap and leave the current mission index as it was.

The timed-load test starts its missions with callHandler on the component, using names such as OnBtnLevel4. The comment there gives a good reason: cards 6 and 7 stay locked even with the highest stored count. The cost is that this route skips the Button and its scene binding. If the scene bound card 4 to OnBtnLevel2, a call by name to OnBtnLevel4 would still set index 3, and that test would still pass.

The unlock test has a similar gap on the other side. It checks interactable and the Lock overlay for all seven cards, but it taps only card 6. With a stored value of 3, cards 4, 5, 6 and 7 are locked, yet just one of them is shown to refuse a tap. Nothing there looks at GlobalScripts::CurrLevelIndex after the refusal either, although that index is what a wrongly accepted tap would change.

I leave the handler calls in the timed-load test alone, because missions 6 and 7 need them and because switching some cases to taps would give up a direct check of the handlers. A separate test for the cards is clearer. It stores 5 in Tank1, then loads the scene afresh for each of cards 2 to 5 and taps the card through the fixture. Card 1 stays out of that loop because it asks for a confirmation first and has its own test.

The starting index needs care. GlobalScripts begins at 4, which is also the index of mission 5. If the test tapped card 5 straight after a fresh start, a card that set nothing would still appear correct. I therefore set CurrLevelIndex to -1 before each tap, which is no mission's index. Tapping card 2 must then turn -1 into 1, and tapping card 5 must turn -1 into 4. The loop ends on card 5, so a passing run leaves the index at 4 again.

The new test also checks that the tap really starts the bar. The header of MissionOneSelection says that the slider goes from 0 to 1 at 0.1 per second of scaled time, so 30 frames, which are half a second, should bring it to about 0.05. I allow 0.005 either way, which is about three frames of movement, so rounding or a single frame's difference does not matter, while a bar that stands still at 0 fails. The scene name is asserted first, because the slider exists only while MissionSelection is active. I do not assert when each load arrives, since the load times belong to the timed-load test.

For the locked cards, the check moves into the existing loop over k and runs whenever the card is not open. Card 6 remains covered in every case, because the open count never exceeds 5. With the stored value 3, the present lines tap card 6 alone, whereas the new ones tap cards 4 to 7. With the stored value 5, they tap cards 6 and 7. Here I compare the index with its value just before the tap instead of writing -1, so this test does not leave a changed index behind. If that value is 4, the comparison alone cannot expose a wrongly started mission 5, but the false result from Button::tap() still has to hold, and the Button header says that a refused tap does nothing.

Three tests now need the same pair of expectations: the index equals the chosen mission and UiCanvas/Loading is active. I put the pair into one fixture member, used after the confirmation of mission 1, after the handler calls and after the card taps. Both expectations stay as strict as they are now. A failure inside the helper reports the helper's line, but the loops already name the case through SCOPED_TRACE, and mission 1 has a single call.

What remains to be confirmed by running is the scene data itself, namely that cards 2 to 5 are bound as their numbers suggest. The index rule stated beside the case table and the handler names make that very probable. If one were bound wrongly, this test is meant to show it.

@@ -16,6 +16,11 @@
     MissionOneSelection& sel() { return get<MissionOneSelection>("MissionSelection"); }
     // Cards count from 1 while CurrLevelIndex counts from 0, so card(1) goes with index 0.
     std::string card(int k) { return "UiCanvas/Mission" + std::to_string(k); }
+    // What a started mission shows at once, before any frame runs: its index and the loading panel.
+    void expectChosen(int index) {
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, index);
+        EXPECT_TRUE(active("UiCanvas/Loading"));
+    }
 };
 
 TEST_F(MissionSelectionTest, StoredMissionCountUnlocksTheFirstButtons) {
@@ -38,10 +43,14 @@
             const bool open = k <= c.open;
             EXPECT_EQ(get<Button>(card(k)).interactable, open);
             EXPECT_EQ(active(card(k) + "/Lock"), !open);
+            if (open) continue;
+            // Calls the button's own tap(), which reports the refusal as false; the fixture's tap()
+            // would fail the test. Cards 6 and 7 are above the limit of 5, so they are locked in
+            // each case.
+            const int before = GlobalScripts::CurrLevelIndex;
+            EXPECT_FALSE(get<Button>(card(k)).tap()) << "a locked mission cannot be started";
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, before) << "a refused tap chooses no mission";
         }
-        // Calls the button's own tap(), which reports the refusal as false; the fixture's tap()
-        // would fail the test. Card 6 is above the limit of 5, so it is locked in each case.
-        EXPECT_FALSE(get<Button>(card(6)).tap()) << "a locked mission cannot be started";
     }
 }
 
@@ -57,11 +66,30 @@
     step(30);
     EXPECT_EQ(activeScene(), "MissionSelection");
     tap("UiCanvas/SureSelectPanel/Panel/Start");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
-    EXPECT_TRUE(active("UiCanvas/Loading"));
+    expectChosen(0);
     // One frame is enough, as mission 1 does not wait for the bar.
     step();
     EXPECT_EQ(activeScene(), "Scene 6");
+}
+
+TEST_F(MissionSelectionTest, OpenCardsChooseTheirOwnMission) {
+    Prefs::SetInt("Tank1", 5);
+    // Card 1 asks for its confirmation first, and cards 6 and 7 stay locked, so these are the
+    // cards that start a mission with one tap.
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        load(6);
+        step();
+        // No mission has this index. The usual starting value, 4, is also mission 5's index and
+        // would hide a card that sets nothing.
+        GlobalScripts::CurrLevelIndex = -1;
+        tap(card(k));
+        expectChosen(k - 1);
+        // Half a second at 0.1 per second; the tolerance is about three frames of the bar.
+        step(30);
+        ASSERT_EQ(activeScene(), "MissionSelection");
+        EXPECT_NEAR(get<Slider>("UiCanvas/Loading/Bar").value(), 0.05f, 0.005f);
+    }
 }
 
 TEST_F(MissionSelectionTest, OtherMissionsLoadAfterTheirWaitBehindTheBar) {
@@ -76,8 +104,7 @@
         // The handler is called by name because cards 6 and 7 stay locked even with the highest
         // stored count and could not be tapped.
         ASSERT_EQ(callHandler(sel(), c.handler, Json::array(), nullptr), "");
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.index);
-        EXPECT_TRUE(active("UiCanvas/Loading"));
+        expectChosen(c.index);
         bool passedHalf = false;
         float seconds = 0;
         // The 15 s limit ends the loop if the load never comes; the scene check after it then
